On x86 with SSSE3, the scanner works out a token's value in one vector register only when the token is plain digits followed by a blank. A token containing a minus sign, such as `250-` or `12-34`, drops to the loop that takes one byte at a time, so texts with many negative values lose much of the benefit of this form. Tokens of up to 16 bytes with a single minus sign after their first digit should get their values from the vector register too. Stored values must stay exactly as they are, and no token may need bytes further from its start than today.

Today `token_value_in_vector` loads 16 bytes, subtracts '0', and counts the leading digits. If `usual_token` refuses the token, the function returns `token_value_bytewise(start)`. A usual token is 1 to 16 digits followed by a blank, so one minus sign is enough to send a short token to the scalar loop. In these texts a minus sign follows the digits it negates, which means that every negative value written that way takes the slow route, even though its bytes are already in the register.

What the sign means decides the method. The bytewise valuer negates the value so far at a minus sign and then continues with `value * 10 + digit`. A digit before the sign therefore contributes its usual decimal weight negated, and a digit after it contributes the usual weight. With one sign, the token is simply a sum of digits in which the leading part has negative weights. The existing multiply-adds can compute that sum if the sign byte is taken out of the way and the first set of weights carries the signs.

Both steps fit into what is already here. The `right_aligning` table gives a shuffle for any digit count, so I load it for the token's length less one. Source indexes at or past the sign then go up by one, which skips the sign byte. The comparison that finds the indexes before the sign also yields a vector of -1 and 1, and `_mm_sign_epi8`, itself an SSSE3 instruction, applies it to the 10 and 1 weights. Bytes that the table clears hold -128, which counts as before the sign, so they keep that index and stay cleared.

Take `12-34 ` as an example. Under the present lines the digit count is 2, `start[2]` is not a blank, and the scalar loop goes through 1, 12, -12, -117 and -1166. Under the new lines the sign is at 2 and the blank at 5, so the table is read from offset 4 and its last four indexes are 0, 1, 2, 3. They become 0, 1, 3, 4, and the last four weights are -10, -1, 10, 1. The pairs are -12 and 34, and the four is -1200 + 34, which is -1166 again. For `250- ` all three digits lie before the sign, and the result is -250 either way.

A simpler approach would handle only a trailing sign, by computing the positive value and negating it. That leaves out digits after the sign, although the signed weights cover both positions at no extra branch. Another approach would value the two halves separately and join them with a power of ten, but that needs a second reduction and another table. I prefer one reduction shared by both kinds of token, so the multiply-adds move into `value_of_digits`, which takes the weights as an argument. The plain path passes `pair_weights()` unchanged.

Overflow needs another look now that terms can be negative. A pair lies between -99 and 99, a four between -9999 and 9999, and an eight stays below 10^8 in magnitude. The signed packing and the signed multiply-adds are therefore still safe, and the comment there should speak of magnitude. The last step converts both eights to `uint32_t` and combines them modulo 2^32, so long tokens wrap just as the scalar loop does.

The reading limit matters as well. The walk that calls this function guarantees 17 bytes from a token's start, and `usual_token` already looks at `start[16]`. In the new function the second non-digit is at most at 16, because bit 16 of the mask is always set, so `start[bytes]` stays within the same limit. When the first 16 bytes are all digits, the sign position is 16 and the function falls back before using the second position, which would not exist.

Some tokens still belong to `token_value_bytewise`. These are empty tokens, tokens longer than 16 bytes, and tokens with a second sign, whose second non-digit is not a blank. A second sign can only be accepted after the value has wrapped around to positive, so it is probably very rare and does not justify more vector work. The test for a usual token comes first as before, so plain numbers meet no additional condition.

A test should compare this form with the portable one on accepted texts well over 80 bytes long, because the walk values the tokens near the end bytewise. It should place one sign at each position after the first digit, for token lengths from 2 to 17 bytes, so that both sides of the 16-byte limit are covered. It should also include values that wrap modulo 2^32 and a token with two signs that the rules accept.

@@ -34,34 +34,64 @@
     return block;
 }
 
+// What the digits of each pair count for in it.
+__attribute__((target("ssse3"))) __m128i pair_weights() {
+    return _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
+}
+
+// The value, modulo 2^32, of 16 digits that end with the register: they are
+// paired, made fours and made eights by multiply-adds. The weights are the pair
+// weights, negated for the digits that count as negative.
+__attribute__((target("ssse3"))) int32_t value_of_digits(__m128i aligned, __m128i weights) {
+    const __m128i pairs = _mm_maddubs_epi16(aligned, weights);
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+    // In magnitude each four is at most 9999 and each eight below 2^31, so
+    // neither the signed packing nor the signed multiply-add overflows.
+    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
+                                          _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+    const auto high = static_cast<uint32_t>(_mm_cvtsi128_si32(eights));
+    const auto low = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
+    return as_signed(high * 100000000U + low);
+}
+
 // Read from byte digits on, a shuffle that moves byte j - (16 - digits) to byte
 // j and clears the bytes before it (a shuffle byte with its high bit set clears).
 constexpr signed char right_aligning[32] = {
     -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
 
-// A usual token's digits are shuffled to the end of a register, then paired,
-// made fours and made eights by multiply-adds.
+// The value of a token that is not a usual one. With a single minus sign in at
+// most 16 bytes, the digits before the sign count as negative and those after it
+// as positive, and the shuffle passes over the sign; any other token goes one
+// byte at a time. Bit 16 of non_digits is set, so no byte past start[16] is read.
+__attribute__((target("ssse3"))) int32_t negated_token_value(const char *start, __m128i offset,
+                                                             uint64_t non_digits) {
+    const auto sign = static_cast<unsigned>(std::countr_zero(non_digits));
+    const auto bytes = static_cast<unsigned>(std::countr_zero(non_digits & (non_digits - 1)));
+    if (sign == 16 || start[sign] != '-' || start[bytes] != ' ') {
+        return token_value_bytewise(start);
+    }
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i order =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(right_aligning + (bytes - 1)));
+    const __m128i before = _mm_cmplt_epi8(order, _mm_set1_epi8(static_cast<char>(sign)));
+    const __m128i aligned =
+        _mm_shuffle_epi8(offset, _mm_add_epi8(order, _mm_add_epi8(before, ones)));
+    return value_of_digits(aligned, _mm_sign_epi8(pair_weights(), _mm_or_si128(before, ones)));
+}
+
+// A usual token's digits are shuffled to the end of a register and valued there.
 __attribute__((target("ssse3"))) int32_t token_value_in_vector(const char *start) {
     const __m128i offset =
         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(start)), _mm_set1_epi8('0'));
-    const auto digits = static_cast<unsigned>(
-        std::countr_zero((sixteen_bits(digit_bytes(offset)) ^ 0xFFFFU) | 0x10000U));
+    const uint64_t non_digits = (sixteen_bits(digit_bytes(offset)) ^ 0xFFFFU) | 0x10000U;
+    const auto digits = static_cast<unsigned>(std::countr_zero(non_digits));
     if (!usual_token(start, digits)) {
-        return token_value_bytewise(start);
+        return negated_token_value(start, offset, non_digits);
     }
     const __m128i aligned = _mm_shuffle_epi8(
         offset, _mm_loadu_si128(reinterpret_cast<const __m128i *>(right_aligning + digits)));
-    const __m128i pairs = _mm_maddubs_epi16(
-        aligned, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
-    const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
-    // Each four is at most 9999 and each eight below 2^31, so neither the
-    // signed packing nor the signed multiply-add overflows.
-    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(fours, fours),
-                                          _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
-    const auto high = static_cast<uint32_t>(_mm_cvtsi128_si32(eights));
-    const auto low = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
-    return as_signed(high * 100000000U + low);
+    return value_of_digits(aligned, pair_weights());
 }
 
 } // namespace
